In the stock movement summary, a goods key is matched against the copies of the goods' names held in the ledger rows, while the list that shows the summary and the movement detail match it against the goods record. Where the two differ, as after a rename, the summary counts only part of a goods' movements and balances, or leaves the goods out, although the detail shows all its rows.

A goods key should pick the same goods for the summary as for the detail, and count them with all their ledger rows in the period. Results without a key must stay as they are.

The key in `MovementFilter::goodsKey` passes through `goodsKey`, which builds a containment test over `g_sn`, `g_jm`, `g_name` and `gg_name` and puts a caller-supplied alias before each column. That alias decides which table is searched. `detailGoods` and `movementSummaryQuery` pass `a.`, so they search the goods record. `insertMovements` and the last branch of the pairs in `insertBalances` pass an empty alias over `jxc_goodslist`, so they search the text each ledger row carries for itself.

The two sources agree only while every ledger row repeats what the goods record says. The comment in `insertBalances` speaks of "the rows' own copies of the goods' names", and a copy goes stale when the record changes. I infer that renaming a goods probably leaves posted rows alone; that should be checked in the goods maintenance code. Even if some path does refresh the copies, the summary should not depend on it, because the list that finally shows the figures already decides by the record.

Take a goods recorded as "Green tea" whose earlier rows say "Tea", and type the key "green". Its opening balance is 10, one purchase of 5 in the period carries the old name, and one sale of 3 carries the new name. `insertMovements` now applies the key per ledger row, so the purchase fails the test and the sale passes. The work row gets 0 in and 3 out, although the last ledger row holds a balance of 12. With the goods chosen by its record, both rows count: 5 in and 3 out, and 10 + 5 − 3 gives 12.

If all the rows of the period carry the old name, the present pass writes no in/out row for that goods. When `periodOnly` is set, the pairs come from the work rows of that pass, so the goods is missing from the summary entirely. The detail for the same filter lists it, because `detailGoods` tests `a.`. Typing a key found only in the old name does not help either: the pass then writes work rows, but `movementSummaryQuery` tests the record and drops them.

The balances have their own version of the fault when `periodOnly` is off. The pairs are grouped from ledger rows that match the key, so a warehouse takes part only if at least one of its rows carries a matching name. Suppose the same goods has a last balance of 6 in warehouse 01, with rows under the new name, and of 4 in warehouse 02, with rows only under the old one. The pair for 02 is never formed and the closing balance is 6. Pairing the goods record with the warehouses gives both pairs and a closing balance of 10.

For the in/out pass I test the row's `g_sn` against the set of goods codes whose record matches the key. A join of `jxc_goods` into that select would also work, but it would require qualifying the columns shared by both tables, and the set keeps the pass over a single table. Nor do I want to move the key entirely to `movementSummaryQuery`: it already filters there, but then every keyed summary would sum the whole period for all goods first. The set leaves the engine a short list of codes to work with, which an index beginning with the goods code can probably serve.

An empty key needs care. `containsAnyCondition` returns an empty text for it, and `joinConditions` skips empty texts. If the set test were written regardless, it would end in a bare `where` and fail as SQL. `goodsKeyRows` therefore returns an empty text when the key condition is empty, so the statement for all goods stays exactly what it is now, including the index use its comment describes.

In `insertBalances` the keyed branch then has no reason to read the ledger for its pairs. The branch for an empty key already pairs `jxc_goods` with `jxc_ckxx`, and adding the key condition makes it right for both cases. A pair without a row before the period's end is not a problem: the insert keeps a pair only if an opening or a closing row was found, so the date test of the old keyed branch is not needed. The remaining assumption, that a warehouse with ledger rows is never deleted, is the one this branch already states, and it now covers keyed summaries too.

The order of bound values matters, because every `?` is positional. In `insertMovements` the key's values stay between those of the period and the warehouse, where the condition stands. In `insertBalances` the key's values come before the warehouse code, matching the order of the conditions, and the end date that the old branch bound first goes away together with its `?`. The dates of the opening and closing look-ups are appended after the pairs, as before.

Once both ledger uses are gone, each remaining caller of `goodsKey` searches the goods record. I therefore drop the alias parameter and fix the alias as `a.`, so the helper can no longer be pointed at the ledger by passing an empty string. `detailGoods` and `movementSummaryQuery` only lose an argument and produce the same SQL and values. The pairs of `insertBalances` take the alias `a` in place of `g` for the same reason.

Callers keep their signatures: the statistics window still runs `runMovementSummary` and then opens `movementSummaryQuery`. What they notice is that a keyed summary can show larger figures, or a goods that was missing, where ledger names and the record differ. Where they agree, the key selects the same ledger rows as today, so the shown figures do not move. The stored work rows can differ in one more way: goods matched only by an old name no longer get any, and the list never showed them.

A test should post rows for one goods in two warehouses, change its name in `jxc_goods` only, post another row under the new name, and run the summary with a key found only in the new name. It should pin in, out, opening and closing with `periodOnly` on and off, and compare in and out with the detail's sums for the same filter. A key found only in the old name should give an empty list, and a run without a key should give the same figures for that goods as the keyed one.

@@ -60,11 +60,24 @@
     "c.gl_flag in ('xs','xt','cj','ct','bs','by','dh','xh','qc','db','cf','kb','bh','pd') "
     "and (c.gl_sl<>0 or c.gl_flag in ('xs','xt','cj','ct','bs','by','dh','xh'))");
 
-QString goodsKey(const QString& alias, const MovementFilter& f, QVariantList& params)
-{
-    return containsAnyCondition({alias + QStringLiteral("g_sn"), alias + QStringLiteral("g_jm"), alias + QStringLiteral("g_name"),
-                                 alias + QStringLiteral("gg_name")},
-                                statKey(f.goodsKey), params);
+// The goods key, sought in the goods record (jxc_goods a) and never in the names a ledger row
+// copied when it was posted: those may be older than the record, and the key would then find
+// only some of a goods' rows. Empty for an empty key.
+QString goodsKey(const MovementFilter& f, QVariantList& params)
+{
+    return containsAnyCondition(
+        {QStringLiteral("a.g_sn"), QStringLiteral("a.g_jm"), QStringLiteral("a.g_name"), QStringLiteral("a.gg_name")},
+        statKey(f.goodsKey), params);
+}
+
+// The same for ledger rows read without their goods: the goods code in `column` is one of those
+// the key finds. Empty for an empty key, so a summary of all goods tests no set.
+QString goodsKeyRows(const QString& column, const MovementFilter& f, QVariantList& params)
+{
+    const QString key = goodsKey(f, params);
+    if (key.isEmpty())
+        return QString();
+    return column + QStringLiteral(" in (select a.g_sn from jxc_goods a where ") + key + QStringLiteral(")");
 }
 
 QString warehouse(const QString& column, const MovementFilter& f, QVariantList& params)
@@ -91,9 +104,10 @@
     QVariantList p{op, stationMark()};
     QStringList c{kSummaryKinds, QStringLiteral("g_sn<>'00000000'")};
     // Over a long period the goods index carrying quantity and amount is read in goods order,
-    // already grouped, rather than each row fetched through the date index.
-    c << periodCondition(ledgerDateColumn(QStringLiteral("gl_kdrq"), f.from, f.to), f.from, f.to, p) << goodsKey(QString(), f, p)
-      << warehouse(QStringLiteral("ck_sn"), f, p);
+    // already grouped, rather than each row fetched through the date index. A key picks whole
+    // goods, as the detail and the summary's list do, so every row of a goods counts or none.
+    c << periodCondition(ledgerDateColumn(QStringLiteral("gl_kdrq"), f.from, f.to), f.from, f.to, p)
+      << goodsKeyRows(QStringLiteral("g_sn"), f, p) << warehouse(QStringLiteral("ck_sn"), f, p);
     const auto steps = SqlDialect::insertSelectStatements(
         SqlDialect::engineOf(dm()->ADOConn()),
         QStringLiteral("jxc_jxchz (g_sn,hz_kc,hz_kczje,hz_rksl,hz_rkzje,hz_cksl,hz_ckzje,hz_glkc,hz_glkczje,a_name,a_station)"),
@@ -126,19 +140,14 @@
         QStringList c{ownRows(QStringLiteral("h."), op, p)};
         c << warehouse(QStringLiteral("w.ck_sn"), f, p);
         pairs = QStringLiteral("select h.g_sn,w.ck_sn from jxc_jxchz h, jxc_ckxx w where ") + joinConditions(c);
-    } else if (statKey(f.goodsKey).isEmpty()) {
-        // Every goods in every warehouse, each sought at the end of its stretch of the
-        // goods-and-warehouse index: a few seeks a pair instead of a walk of the whole index. A
-        // warehouse with ledger rows is never deleted, and only listed goods are shown.
-        QStringList c{QStringLiteral("g.g_sn<>'00000000'")};
-        c << warehouse(QStringLiteral("w.ck_sn"), f, p);
-        pairs = QStringLiteral("select g.g_sn,w.ck_sn from jxc_goods g, jxc_ckxx w where ") + joinConditions(c);
     } else {
-        // The key is sought in the rows' own copies of the goods' names, so the pairs come from them.
-        QStringList c{QStringLiteral("g_sn<>'00000000'"), ledgerDateColumnUnindexed(QStringLiteral("gl_kdrq")) + QStringLiteral("<=?")};
-        p << end;
-        c << goodsKey(QString(), f, p) << warehouse(QStringLiteral("ck_sn"), f, p);
-        pairs = QStringLiteral("select g_sn,ck_sn from jxc_goodslist where ") + joinConditions(c) + QStringLiteral(" group by g_sn,ck_sn");
+        // Every goods, or those the key finds, in every warehouse, each sought at the end of its
+        // stretch of the goods-and-warehouse index: a few seeks a pair instead of a walk of the
+        // whole index. A warehouse with ledger rows is never deleted, and only listed goods are
+        // shown. A pair without rows up to the period's end finds no balance and is left out.
+        QStringList c{QStringLiteral("a.g_sn<>'00000000'")};
+        c << goodsKey(f, p) << warehouse(QStringLiteral("w.ck_sn"), f, p);
+        pairs = QStringLiteral("select a.g_sn,w.ck_sn from jxc_goods a, jxc_ckxx w where ") + joinConditions(c);
     }
     const QString pair = QStringLiteral("b.g_sn=s.g_sn and b.ck_sn=s.ck_sn");
     // A period that starts before the ledger's first row (the first year, or "from the start")
@@ -179,7 +188,7 @@
 QString detailGoods(const MovementFilter& f, QVariantList& params)
 {
     QStringList c{QStringLiteral("a.gc_sn=m.gc_sn"), QStringLiteral("a.g_jy=0")};
-    c << goodsKey(QStringLiteral("a."), f, params);
+    c << goodsKey(f, params);
     c << classCondition(QStringLiteral("a.gc_sn"), f.classSn, ClassTest::Equals, params);
     return joinConditions(c);
 }
@@ -258,7 +267,7 @@
     PagedSelect q;
     const QString rows = ownRows({}, operatorName, q.params);
     QStringList c{QStringLiteral("t.g_sn=a.g_sn"), QStringLiteral("a.gc_sn=m.gc_sn"), QStringLiteral("a.g_jy=0")};
-    c << goodsKey(QStringLiteral("a."), f, q.params);
+    c << goodsKey(f, q.params);
     c << classCondition(QStringLiteral("a.gc_sn"), f.classSn, ClassTest::Equals, q.params);
     q.select = QStringLiteral("select a.g_sn as g_sn,a.g_name,a.dw_name,a.gg_name,a.color_name,m.gc_name,t.gl_kc,t.gl_kczje,t.rksl,t.rkzje,"
                               "t.cksl,t.ckzje,t.glkc,t.glkczje from (select g_sn,sum(hz_kc) as gl_kc,sum(hz_kczje) as gl_kczje,"
